The storage tests leave gaps around the dates on which feedback files are listed and removed. After midnight the listing is checked only by its count. A summary dated after the present is not checked at the moment it becomes exactly seven days old, and today's empty folder is not followed past midnight. None of these tests shows that dated folders follow the local date while summary files age by UTC days. Tighten them so that a rule that is off by a second, a day or a time zone makes a test fail. The service's behaviour must stay as it is.

These tests exist to hold the listing and the two retention rules at their boundaries, but several of them look at the wrong moment or at too little of the result. The rules themselves are documented clearly. Dated folders go by the local date, and a summary file is deleted more than seven days after the UTC midnight that began its creation day. I take those statements as the reference and ask which wrong implementations would still pass today.

The listing test is the plainest case. It plants a1, b1 and today, compares the first result by name, then moves the clock to kMarchFirst + kTicksPerDay and only compares size() with 3u. A listing that returned a1 twice and b1 once, and still left out today, has size three and passes. After my change the expected value is the full sorted list, with the path ending in 01-03-2024\today first, then b1, then a1, so that result fails.

The same test also jumps from 10:00 straight to midnight. A listing that treated 1 March as past from noon onwards would go unnoticed. I add a look at kMarchFirst + kTicksPerDay - kTicksPerSecond, which is 23:59:59 on 1 March, where the result must still be the two older files. Because the clock all but stands still, one second is a wide enough margin and the moment is hit reliably.

Comparing full lists three times in that test, and once more in a new one, means sorting each time, because the listing promises no useful order. I put the listing and the std::sort into a small fixture helper, ListPastFiles. Repeating the sort in each place would also work, but it hides the one thing that each check is about.

The summary dated after the present is planted at kMarchFirst + 4 * kTicksPerDay, which is 5 March. It survives a clean-up at 10:00 on 1 March, and the next look is at 11 days plus one second, when it must be gone. A rule that deleted it on 6 March would pass, because nothing is checked in between. At exactly 11 days the file is seven days old, which is not more than seven, so it has to be there still. Checking that moment pins the deletion to a single second.

The empty-folder test has a similar hole. It shows that 01-03-2024 stays at 10:00 and that 29-02-2024 goes, but it does not show the same folder changing from today's to a past one. I continue the test with a clean-up at 23:59:59, where 01-03-2024 stays, and another at midnight, where it goes. The folder holding the file left is checked again at the end, since a later clean-up must not take it either.

The larger gap is the time zone. SetUp sets the clock but no bias, and none of these listing and retention checks sets one. The default is probably zero, since the listing check already expects 1 March to be over at UTC midnight. With a zero bias the local date and the UTC date are always the same, so a folder rule written with the UTC date and a summary rule written with the local date would both pass. The two rules deliberately use different days, so this is the mix-up most worth catching.

For the folders I use a bias of -840, which is UTC+14. At 10:00 UTC on 1 March the local time is then 00:00 on 2 March. The listing must contain the file in 01-03-2024 and not the one in 02-03-2024, and the clean-up must remove an empty 01-03-2024 and keep an empty 02-03-2024. An implementation that used the UTC date would take 01-03-2024 for today, leave its file out of the listing and keep the folder when it is empty, so both new tests would fail for it.

For the summary rule one zone is not enough, because a local-midnight mistake shifts the deadline in different directions east and west. I plant the file at 11:00 UTC on 1 March. At UTC+14 its local day began at 10:00 UTC on 1 March, so counting from there would keep it until 10:00 UTC on 8 March, and the check one second after UTC midnight catches that. At UTC-12, a bias of 720, the local day began at 12:00 UTC on 29 February, so the file would be gone after 12:00 UTC on 7 March, and the check at exactly UTC midnight on 8 March catches that.

Both zones run in one loop with SCOPED_TRACE, so a failure names the bias. The second round plants the file afresh, because the first round ends with its deletion, and it sets the clock back by one second before checking. That is harmless, as SetNow gives an absolute time and the age depends only on that time and the creation time passed to Plant.

The new checks one second before midnight only make sense if local time is UTC, so SetUp now sets bias_minutes to 0 explicitly, before the clock and the log-on. If that is already the default, nothing changes for the existing tests, and if it ever changes, their dates still hold. Tests that want another zone set it themselves, in their first lines or at the start of each round.

I stay away from folders dated in the future. The documentation speaks of past days for the listing and of folders other than today's for the clean-up, and these differ for a date that is still to come. A test there would fix behaviour that nobody has clearly decided, so the new cases use only today's and past folders. No existing check is weakened: the count of three is replaced by a comparison that implies it.

@@ -32,6 +32,9 @@
   // emulated date.
   void SetUp() override {
     FeedbackRuntimeTest::SetUp();
+    // Local time is UTC unless a test sets another bias, so that the local date changes at UTC
+    // midnight.
+    SetProfile("time", "bias_minutes", "0");
     // A clock that all but stands still, so that boundaries can be hit exactly.
     ASSERT_TRUE(machine::SetClockScale(1e-9));
     SetNow(kMarchFirst + 10 * 3600 * kTicksPerSecond);
@@ -55,6 +58,12 @@
   // Follows links, so a link whose target is gone counts as missing; use is_symlink to ask about a
   // link itself.
   bool Exists(const std::string& path) { return std::filesystem::exists(Host(path)); }
+  // The files listed for past days, sorted so that a test does not depend on listing order.
+  std::vector<std::string> ListPastFiles() {
+    auto files = ListIntermediateFiles(Tree("Intermediate"));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 // Local time is UTC minus the bias: 10:00 plus 840 minutes is exactly 00:00 on 2 March. FormatNow
@@ -75,13 +84,26 @@
   Plant(Tree("Intermediate\\29-02-2024\\a1"), kMarchFirst);
   Plant(Tree("Intermediate\\28-02-2024\\b1"), kMarchFirst);
   Plant(Tree("Intermediate\\01-03-2024\\today"), kMarchFirst);
-  auto files = ListIntermediateFiles(Tree("Intermediate"));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{Tree("Intermediate\\28-02-2024\\b1"),
-                                             Tree("Intermediate\\29-02-2024\\a1")}));
+  const std::vector<std::string> past = {Tree("Intermediate\\28-02-2024\\b1"),
+                                         Tree("Intermediate\\29-02-2024\\a1")};
+  EXPECT_EQ(ListPastFiles(), past);
+  // The last second of 1 March still belongs to that day.
+  SetNow(kMarchFirst + kTicksPerDay - kTicksPerSecond);
+  EXPECT_EQ(ListPastFiles(), past);
   // After midnight the day's file is listed too.
   SetNow(kMarchFirst + kTicksPerDay);
-  EXPECT_EQ(ListIntermediateFiles(Tree("Intermediate")).size(), 3u);
+  EXPECT_EQ(ListPastFiles(), (std::vector<std::string>{Tree("Intermediate\\01-03-2024\\today"),
+                                                       past[0], past[1]}));
+}
+
+// At 10:00 UTC on 1 March it is already 2 March at UTC+14, so the folder 01-03-2024 is a past day
+// there although the UTC date has not changed yet.
+TEST_F(StorageTest, PastDaysFilesAreListedByTheLocalDate) {
+  SetProfile("time", "bias_minutes", "-840");
+  Plant(Tree("Intermediate\\01-03-2024\\yesterday"), kMarchFirst);
+  Plant(Tree("Intermediate\\02-03-2024\\today"), kMarchFirst);
+  EXPECT_EQ(ListPastFiles(),
+            (std::vector<std::string>{Tree("Intermediate\\01-03-2024\\yesterday")}));
 }
 
 // The file is created at 13:00 on 1 March, but its age counts from 00:00 that day. At exactly
@@ -95,6 +117,24 @@
   CleanUpFeedbackData();
   EXPECT_FALSE(Exists(Tree("FeedbackData2024-03-01-1.txt")));
   EXPECT_TRUE(Exists(Tree("Intermediate")));  // subfolders are not touched by this rule
+}
+
+// Created at 11:00 UTC on 1 March, the file has the local date 2 March at UTC+14 and 29 February
+// at UTC-12. Counting from local midnight would keep it ten hours too long in the first zone and
+// delete it twelve hours too early in the second.
+TEST_F(StorageTest, SummaryFileAgesByUtcDaysWhateverTheTimeZone) {
+  const std::string summary = Tree("FeedbackData2024-03-01-1.txt");
+  for (const char* bias : {"-840", "720"}) {
+    SCOPED_TRACE(bias);
+    SetProfile("time", "bias_minutes", bias);
+    Plant(summary, kMarchFirst + 11 * 3600 * kTicksPerSecond);
+    SetNow(kMarchFirst + 7 * kTicksPerDay);
+    CleanUpFeedbackData();
+    EXPECT_TRUE(Exists(summary));
+    SetNow(kMarchFirst + 7 * kTicksPerDay + kTicksPerSecond);
+    CleanUpFeedbackData();
+    EXPECT_FALSE(Exists(summary));
+  }
 }
 
 // The file is dated 5 March while the clock says 1 March, so its age is negative; taken as an
@@ -105,6 +145,10 @@
   Plant(Tree("FeedbackData2024-03-05-1.txt"), kMarchFirst + 4 * kTicksPerDay);
   CleanUpFeedbackData();
   EXPECT_TRUE(Exists(Tree("FeedbackData2024-03-05-1.txt")));
+  // Counted from its own creation day, it is exactly seven days old at midnight on 12 March.
+  SetNow(kMarchFirst + 11 * kTicksPerDay);
+  CleanUpFeedbackData();
+  EXPECT_TRUE(Exists(Tree("FeedbackData2024-03-05-1.txt")));
   SetNow(kMarchFirst + 11 * kTicksPerDay + kTicksPerSecond);
   CleanUpFeedbackData();
   EXPECT_FALSE(Exists(Tree("FeedbackData2024-03-05-1.txt")));
@@ -120,6 +164,24 @@
   EXPECT_TRUE(Exists(Tree("Intermediate\\01-03-2024")));
   EXPECT_FALSE(Exists(Tree("Intermediate\\29-02-2024")));
   EXPECT_TRUE(Exists(Tree("Intermediate\\28-02-2024\\left")));
+  // Today's folder stays through the last second of its day and goes at midnight.
+  SetNow(kMarchFirst + kTicksPerDay - kTicksPerSecond);
+  CleanUpFeedbackData();
+  EXPECT_TRUE(Exists(Tree("Intermediate\\01-03-2024")));
+  SetNow(kMarchFirst + kTicksPerDay);
+  CleanUpFeedbackData();
+  EXPECT_FALSE(Exists(Tree("Intermediate\\01-03-2024")));
+  EXPECT_TRUE(Exists(Tree("Intermediate\\28-02-2024\\left")));
+}
+
+// At UTC+14 today is 2 March: going by the UTC date would keep and remove the wrong folder.
+TEST_F(StorageTest, EmptyDatedFoldersGoByTheLocalDate) {
+  SetProfile("time", "bias_minutes", "-840");
+  std::filesystem::create_directories(Host(Tree("Intermediate\\01-03-2024")));
+  std::filesystem::create_directories(Host(Tree("Intermediate\\02-03-2024")));
+  CleanUpFeedbackData();
+  EXPECT_FALSE(Exists(Tree("Intermediate\\01-03-2024")));
+  EXPECT_TRUE(Exists(Tree("Intermediate\\02-03-2024")));
 }
 
 // Unlike the retention rules, this also takes today's files. The port file lies beside
